An exception thrown by a listener's onListenStart or onListenStop escapes the listener thread and terminates the whole program. It should be logged as an error instead. A failed start notification should not prevent port scanning, and a failed stop notification should still let the thread finish normally.

listenThread calls onListenStart before its while loop and onListenStop after it, and neither call sits inside a try block. The station dialog starts listenThread as the direct body of a std::thread lambda, so an exception from either callback leaves the thread function and ends in std::terminate. The header already promises that a pass of the loop that throws is logged and skipped, so only these two notifications can bring the process down this way.

I put the two calls behind one small helper, callListener, which takes a pointer to the member function and a name for the log. Virtual dispatch works through that pointer, so the listener's override still runs. Wrapping the whole of listenThread in one try block would be shorter, but a throw from onListenStart would then skip both the scanning and onListenStop. Two separate try blocks in listenThread would work too, at the cost of repeating the same handlers.

Take a listener whose onListenStart throws std::runtime_error("no window"). At present the program terminates before s_bRunning is even read. With the helper, the log gets "PortListener::onListenStart error:no window" and the thread goes on to the while loop. If onListenStop throws the integer 5, the present code terminates as well; the new code logs "PortListener::onListenStop error" and listenThread returns, so a join on the thread completes. A null listener still gets no call, because the helper returns at once. For a listener that does not throw, both callbacks run at the same points as before.

A failed onListenStart is not retried, and onListenStop is still called after it. That fits the header, which describes each as called once, around the scans. A test should run listenThread with a listener that throws from onListenStart, check that onListenStop is still reached after s_bRunning is cleared, and join the thread. A second case should throw from onListenStop, once with a std::exception and once with another type, to cover both handlers.

@@ -102,6 +102,21 @@
     return std::any_of(list.begin(), list.end(), [port](const PortInfo& p) { return p.port == port; });
 }
 
+// Calls onListenStart or onListenStop, which run outside the scan loop. An exception is logged and
+// dropped here; leaving the thread function, it would terminate the program.
+void callListener(PortListener* listener, void (PortListener::*callback)(), const char* name)
+{
+    if (!listener)
+        return;
+    try {
+        (listener->*callback)();
+    } catch (const std::exception& e) {
+        POS_LOG(LOG_ERROR, "%s error:%s\n", name, e.what());
+    } catch (...) {
+        POS_LOG(LOG_ERROR, "%s error\n", name);
+    }
+}
+
 // One scan; false when the enumeration failed.
 bool scanPorts(std::vector<PortInfo>& out, const std::vector<std::string>& filters, int mode)
 {
@@ -199,8 +214,7 @@
 void PortListener::listenThread(PortListener* listener)
 {
     std::vector<PortInfo> previous;
-    if (listener)
-        listener->onListenStart();
+    callListener(listener, &PortListener::onListenStart, "PortListener::onListenStart");
     // The flag is read once per pass, so clearing it stops the thread only after the running scan
     // and its 200 ms pause.
     while (s_bRunning) {
@@ -224,8 +238,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
-    if (listener)
-        listener->onListenStop();
+    callListener(listener, &PortListener::onListenStop, "PortListener::onListenStop");
 }
 
 }  // namespace qz_kit
